The work plan for the shortcut layout judges tasks only by how many ranks they hold. Pricing effort depends far more on how many arcs meet at a rank, so a small dense subtree can be dealt out after larger sparse ones, or stay whole while it holds a big share of the work, and the other workers wait for it. Make the plan weigh tasks by estimated pricing work: heaviest first within a phase, and a subtree holding an outsized share of the work split even when its rank count is modest. Subtrees of 64 ranks or fewer should stay whole, and the plan must remain deterministic.

plan_tasks makes two decisions by counting ranks. It puts a rank in the top when its subtree size exceeds big, which is a sixteenth of the nodes but at least 64, and it sorts the tasks of one phase by task_size, the number of ranks in each. The comment on the sort gives its purpose: the last task dealt out should be a small one. That only shortens the wait at the end of a phase if the rank count is a fair measure of how long a task takes.

It is not a fair measure. The cost of pricing a shortcut comes from the lower nodes its path could pass, so it depends on pairs of arcs that share a lower end. A rank in a sparse stretch has almost no such pairs, while a rank in a dense pocket has many. Two tasks with equal rank counts can therefore differ widely in effort, and a task with fewer ranks can easily be the more expensive one.

I want an estimate that is cheap and follows from the layout alone. For every rank z and every arc a of z, the head of a is charged for that arc and for the arcs of z that come after it, which is end - a. Heads are ascending within a rank, so those later arcs are exactly the ones that lead higher. A rank with heads 5, 7 and 9 charges 3 to rank 5, 2 to rank 7 and 1 to rank 9. Each rank also counts one for itself and one for each of its own arcs. This takes one pass over the arcs and reads only arc_first and heads.

Counting only the arcs per task would be simpler, but it would still understate the dense ranks, because the effort grows with pairs of arcs and not with single arcs. Counting the pairs needs no second lookup, since the number of later arcs is already known from the position of a. Measuring real times would make the plan differ between runs, and the present sort deliberately falls back to the task number so that the same layout gives the same plan.

An example shows the ordering problem. Take a graph of 100,000 nodes in which one component is a path of 300 ranks eliminated from one end, and another is a clique of 60 ranks. Both are whole tasks of phase 0, because big is 6,250. The present sort puts the path first, since 300 is more than 60. The estimate gives the path 898 and the clique 37,820, so the new sort deals out the clique first. The path still stays whole: every rank counts at least one, so a sixteenth of the total work is at least 6,250.

The split has the same weakness. In that same graph, a subtree of 5,000 ranks stays below big and is one task today, even if it carries a fifth of all the work. One worker then holds the phase open for the whole subtree. With subtree_work summed up the tree next to size, the ranks of that subtree that carry more than a sixteenth of the total join the top, and what hangs below them becomes separate tasks that several workers can take.

I add the work test beside the rank test and do not replace it. If most of the work sits in a few ranks near the root, a threshold on work alone could leave large subtrees below them whole that are split today, and that would lose parallelism. With the two tests joined by an or, every rank that is in the top now stays there. The work test also requires more than 64 ranks, so tiny dense subtrees are not cut into pieces that cost more to hand out than to price. For layouts of up to 1,039 nodes big is 64 anyway, so their split does not change at all.

The phases are only safe if the top is closed upwards, meaning that the parent of a top rank is also a top rank. Both size and subtree_work only grow from a child to its parent, so either test that holds for a rank also holds for its parent, and the existing p_top condition stays in place as well. The sums need 64 bits, because the pair counts of a large layout can pass 32 bits even though its arc count does not.

The customization plans for itself when the layout's plan is out of date, so the extra pass also runs there. It is linear in the arcs and should be small next to the pricing, though I have not measured it. The pruning runs the same kind of plan from the top down, and its effort probably follows the same arc pairs. The prices should not depend on the order of tasks within a phase, since those tasks touch no arc of each other.

A test should pin down the example of the path and the clique, with the clique's ranks ahead of the path's in task_ranks. Another should use a layout of well over 1,040 nodes with a dense, branching subtree below a sixteenth of the ranks, and check that it spans several tasks, that every rank appears once, and that a parent's task is never in an earlier phase than its child's. Planning the same layout twice should give identical tables, and costs should match between one worker and several.

@@ -26,11 +26,36 @@
     return a != kNoRank && b != kNoRank;
 }
 
+// Estimates the work of pricing each rank, in arcs looked at, and returns
+// the sum over all ranks. A rank y is priced through the arcs that come up
+// to it: each one, from z say, is paired with the arcs of z that lead
+// higher than y. The rank itself and its own arcs count once each.
+uint64_t estimate_work(const shortcut_layout& layout, growable_array<uint64_t>& work) {
+    const uint32_t n = layout.node_count;
+    array_resize(work, n);
+    uint64_t total = 0;
+    for (uint32_t z = 0; z < n; ++z) {
+        const uint32_t first = layout.arc_first.data[z];
+        const uint32_t end = layout.arc_first.data[z + 1];
+        const uint64_t own = uint64_t{1} + (end - first);
+        work.data[z] += own;
+        total += own;
+        // Heads ascend within z, so the arcs after a are the ones leading higher: heads {5, 7, 9}
+        // charge 3 to rank 5, 2 to rank 7 and 1 to rank 9.
+        for (uint32_t a = first; a < end; ++a) {
+            work.data[layout.heads.data[a]] += end - a;
+            total += end - a;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 // Splits the elimination tree into work that workers can share: ranks
-// whose subtree holds more than a sixteenth of the nodes (and every rank
-// above them) form the top; below it, each subtree is a task of phase 0.
+// whose subtree holds more than a sixteenth of the nodes or of the
+// estimated work (and every rank above them) form the top, but a subtree of
+// 64 ranks or fewer stays whole; below it, each subtree is a task of phase 0.
 // The top splits into chains (a rank and the ranks above it while each is
 // its parent's only child: one separator, roughly), each a task whose phase
 // is one more than the highest phase below it. Tasks of one phase touch no
@@ -43,19 +68,28 @@
     growable_array<uint32_t> children{};
     array_resize(size, n);
     array_resize(children, n);
+    growable_array<uint64_t> work{};
+    growable_array<uint64_t> subtree_work{};
+    const uint64_t total_work = estimate_work(layout, work);
+    array_resize(subtree_work, n);
     // A parent is always its child's lowest head, so it sits above the child: in one ascending
-    // pass every child has already added its size before its parent is reached, and each rank's
-    // size ends as its whole subtree.
+    // pass every child has already added its size and work before its parent is reached, and each
+    // rank's size and subtree_work end as those of its whole subtree.
     for (uint32_t x = 0; x < n; ++x) {
         size.data[x] += 1;
+        subtree_work.data[x] += work.data[x];
         if (parent[x] != kNoRank) {
             size.data[parent[x]] += size.data[x];
+            subtree_work.data[parent[x]] += subtree_work.data[x];
             ++children.data[parent[x]];
         }
     }
     // The threshold is a sixteenth of the nodes, but at least 64: with 100,000 nodes a subtree
-    // must hold more than 6,250, and with 500 nodes more than 64.
-    const uint32_t big = n / 16 > 64 ? n / 16 : 64;
+    // must hold more than 6,250, and with 500 nodes more than 64. A subtree between the two
+    // bounds still splits when it holds more than a sixteenth of the work.
+    constexpr uint32_t kWholeRanks = 64;
+    const uint32_t big = n / 16 > kWholeRanks ? n / 16 : kWholeRanks;
+    const uint64_t big_work = total_work / 16;
     // Task of each rank, parents first; `top` marks the ranks of chains.
     growable_array<uint32_t> task_of{};
     growable_array<uint8_t> top{};
@@ -69,7 +103,9 @@
     for (uint32_t x = n; x-- > 0;) {
         const uint32_t p = parent[x];
         const bool p_top = p != kNoRank && top.data[p] != 0;
-        if (size.data[x] > big && (p == kNoRank || p_top)) {
+        // Size and work only grow towards the root, so the parent of a rank that splits splits too.
+        const bool splits = size.data[x] > big || (size.data[x] > kWholeRanks && subtree_work.data[x] > big_work);
+        if (splits && (p == kNoRank || p_top)) {
             top.data[x] = 1;
             task_of.data[x] = p_top && children.data[p] == 1 ? task_of.data[p] : tasks++;
         } else if (p == kNoRank || p_top) {
@@ -91,19 +127,24 @@
     }
     uint32_t phases = 0;
     for (uint32_t t = 0; t < tasks; ++t) phases = phase.data[t] + 1 > phases ? phase.data[t] + 1 : phases;
-    // Tasks ordered by phase, the largest first within one, so that the
-    // last task dealt out is a small one.
+    // Tasks ordered by phase, the one with the most estimated work first
+    // within one, so that the last task dealt out is a light one.
     growable_array<uint32_t> task_size{};
+    growable_array<uint64_t> task_work{};
     array_resize(task_size, tasks);
-    for (uint32_t x = 0; x < n; ++x) ++task_size.data[task_of.data[x]];
+    array_resize(task_work, tasks);
+    for (uint32_t x = 0; x < n; ++x) {
+        ++task_size.data[task_of.data[x]];
+        task_work.data[task_of.data[x]] += work.data[x];
+    }
     growable_array<uint32_t> order{};
     array_resize(order, tasks);
     for (uint32_t t = 0; t < tasks; ++t) order.data[t] = t;
-    // Ties in phase and size fall back to the task number, so the plan is the same on every run
+    // Ties in phase and work fall back to the task number, so the plan is the same on every run
     // for the same layout.
     std::sort(order.data, order.data + tasks, [&](uint32_t a, uint32_t b) {
         if (phase.data[a] != phase.data[b]) return phase.data[a] < phase.data[b];
-        return task_size.data[a] != task_size.data[b] ? task_size.data[a] > task_size.data[b] : a < b;
+        return task_work.data[a] != task_work.data[b] ? task_work.data[a] > task_work.data[b] : a < b;
     });
     growable_array<uint32_t> slot_of{};
     array_resize(slot_of, tasks);
@@ -130,6 +171,8 @@
     }
     growable_array<uint32_t>* scratch[] = {&size, &children, &task_of, &phase, &task_size, &order, &slot_of, &fill};
     for (auto* table : scratch) array_release(*table);
+    growable_array<uint64_t>* weights[] = {&work, &subtree_work, &task_work};
+    for (auto* table : weights) array_release(*table);
     array_release(top);
 }
 
